A patrol boat whose engine loop cannot be opened while the boat is being made stays silent for the rest of its life, even though the usual cause, every active sound record being in use, may pass a moment later. Such a boat should get its engine sound during play, as long as it is alive, has its driver aboard and is close enough for a listener to hear. The late sound should begin at idle and run up as it does on a new boat. Boats that already have their engine sound should sound as they do today.

The constructor asks for the engine loop once, through PlayLoopingSound, and stores the handle in m_iEngineSound. The comment beside that call admits the consequence: if the loop cannot be opened, the boat stays without engine sound, because Update does not try again. In Update, all the engine work sits under a test that m_iEngineSound is not -1, so a boat that starts with -1 skips that work on every later frame.

PlayLoopingSound returns -1 when the sound id is not loaded, when no handler is current or when all 128 active sound records are in use. The first two mostly concern set-up, but the third depends on the moment. A boat that is made during a busy fight can lose its engine for good, although records become free again as soon as some short sounds finish. The failure is temporary and the silence is permanent, and that mismatch is what I want to remove.

The natural place to retry is Update, just before the existing test on the handle. If the retry succeeds, the same call goes on into the ordinary engine code. The boat then goes through the same steps as a boat whose constructor got the loop and which is having its first Update. If the retry fails, the handle is still -1, the engine code is skipped as it is now, and the wakes are still updated after it.

I do not want every silent boat to retry unconditionally. A boat that is dead or has lost its driver is supposed to fade to silence, so opening a loop for it would take up a sound record for an engine that the same Update sets to volume 0. Update already works out a crewed flag from the health and the driver for the volume, and that flag is exactly the right condition. I move it to the top of Update so that the retry and the volume use the same value.

Distance matters too. Records are scarce at precisely the time when a retry is needed, and a boat far across the level should not take the first free one from a sound that the player would hear. The sound system offers IsSphereInRange, which says whether any listener lies strictly inside a sphere, so I can ask it before I ask for a record. The constructor keeps its unconditional attempt, because gating that one would change boats that work today.

The radius for that question needs some care. The outer radius runs from kIdleOuterRadius, which is 20, up to the sound's default as the level goes from 0 to 1. The level of a silent boat is still 0, because only the engine code behind the handle test changes it. Testing with the idle radius alone would therefore keep a boat under way silent until it was within 20 units, although at full power it may carry further. I use the full reach when EngineRuns is true and the idle reach when it is not.

A late loop must start with the right volume and radius. The constructor sets them from kIdleVolume and kIdleOuterRadius, while Update calculates them from the level, and the comment in the constructor has to promise that the two agree. A third copy for the retry would make that promise harder to keep. I put the calculation into EngineReach, EngineVolume and SetEngineLoudness, and let OpenEngineSound apply them at level 0 for a crewed boat. The constructor and the retry both call OpenEngineSound, and the per-frame code calls SetEngineLoudness.

I also considered letting the level and the pitch advance while there is no loop, so that a late engine would join at full power. That would make a silent boat report a changing engine level and draw random numbers for a pitch that nobody hears. It would also make the sound start abruptly at full volume. Starting at level 0 gives the familiar run-up over one second, which softens the entry and needs no additional state.

A delay between attempts would need a timer, and the class has no spare member for one. Reusing m_fPitchTimer would give one variable two meanings. An attempt on each frame is probably cheap enough, since a refused PlayLoopingSound should amount to little more than a lookup and a search for a free record, and the crewed and distance tests keep most silent boats from getting that far.

The pitch code moves into WanderPitch with its arithmetic and its order of random draws unchanged: first the new wait, then the new wanted pitch. This leaves Update with a short sequence of opening the loop if needed, running the level and pitch, and then setting loudness and position. The function takes the timer, the wanted pitch and the current pitch by reference, so the members stay where they are and the class declaration does not change.

Take a crewed, active boat made while all 128 records are in use, with a listener 10 units away, a time slice of 0.05 and, for the sake of the example, a default outer radius of 60. One record then becomes free. Under the present code the next Update finds m_iEngineSound at -1 and does nothing for the engine, and so does each Update after it. Under the new code the listener is inside the full reach of 60, so the loop opens at volume 0.5 and outer radius 20. The same Update raises the level to 0.05, which gives a volume of 0.525 and a radius of 22. After about twenty such frames the level is 1, the volume 1 and the radius 60.

For a boat whose loop opened in the constructor, the figures stay the same. At level 0 the new radius formula gives 20 plus zero times the difference, which is 20, and the crewed volume is 0.5, so both match what the constructor sets now. At level 0.5 with a crew the volume is 0.75 before and after. If the driver is lost at level 1, the volume is 1 by either formula, so there is still no jump, and it then falls with the level.

Some cases need to stay silent. If the sound id is not loaded, each attempt returns -1 and the boat carries on with its wakes. If no listener is inside the sphere, no attempt is made at all. If the boat is dead or its driver is hidden, the crewed flag prevents the attempt. A boat that is waiting but crewed and alive does get its loop, within the idle radius, because such a boat idles audibly today.

A test should fill the active sound records, make a boat and check that GetEngineSound returns -1, then free one record, place a listener close by and run one Update. The handle should now be valid, and the level should equal one time slice. Variants should keep the listener outside the reach, hide the driver beforehand or leave every record in use, and each of these should leave the handle at -1. A last check should confirm that an ordinary boat still starts at volume 0.5 and outer radius 20.

@@ -2,8 +2,9 @@
  * Presents a patrol boat with a driver attached to its model, a looping engine sound and wake
  * effects at markers. Whether the driver is hidden is the state the parts share: the death message
  * hides him, and the engine's level, its volume and the making of new wakes depend on it. Update
- * runs the vehicle's own frame first, then the engine sound, then the wakes. Wakes are held by ID,
- * with 0 for none.
+ * runs the vehicle's own frame first, then the engine sound, then the wakes. A boat whose engine
+ * loop could not be opened when it was made tries again in Update while it is crewed and a listener
+ * is near enough to hear it. Wakes are held by ID, with 0 for none.
  */
 #include "game/vehicles/KX_ClientVehicle_PatrolBoat.h"
 
@@ -52,6 +53,60 @@
 Tavik_PFX_Entity_Effect* Effect(uint32_t id) { return id != 0 ? Tavik_PFX_System::s_xHandler.GetEffect(id) : nullptr; }
 
 float Draw() { return Tavik_Random::s_xSharedGenerator.GetUniformFloat(); }
+
+// ---- Engine sound ---------------------------------------------------------------------------------------
+
+using Boat = KX_ClientVehicle_PatrolBoat;
+
+// The outer radius grows with the level from the idle radius to the sound's default; level 0.5 lies
+// halfway between them.
+float EngineReach(float level) {
+    const float fullRadius = Tavik_Sound_System::GetDefaultOuterRadius(Boat::kEngineSound);
+    return Boat::kIdleOuterRadius + (fullRadius - Boat::kIdleOuterRadius) * level;
+}
+
+// Crewed and alive, the boat idles at half volume even while it waits; otherwise the engine dies
+// away. With idle at half volume both formulas give 1 at level 1, so losing the driver at full power
+// causes no jump; from there the volume falls with the level to silence.
+float EngineVolume(float level, bool crewed) {
+    return crewed ? Boat::kIdleVolume + Boat::kIdleVolume * level : level;
+}
+
+// Used for a loop that has just been opened and for one that is running, so that the two agree.
+void SetEngineLoudness(int32_t sound, float level, bool crewed) {
+    Tavik_Sound_System::SetSoundVolume(sound, EngineVolume(level, crewed));
+    Tavik_Sound_System::SetSoundRadius(sound, Boat::kInnerRadius, EngineReach(level));
+}
+
+// Starts the loop with the volume and radius of a crewed boat at level 0. Gives -1 when it cannot be
+// opened, which may be only for the moment: all active sound records can be in use.
+int32_t OpenEngineSound(const Tavik_Vector_3& position) {
+    const int32_t sound = Tavik_Sound_System::PlayLoopingSound(Boat::kEngineSound, &position, -1.0f, -1.0f);
+    if (sound != -1) {
+        SetEngineLoudness(sound, 0.0f, true);
+    }
+    return sound;
+}
+
+// Whether any listener is close enough for a loop opened now to matter. A running engine is judged by
+// its reach at full power, which it has a second after the loop starts.
+bool EngineWouldBeHeard(const Tavik_Vector_3& position, bool runs) {
+    return Tavik_Sound_System::IsSphereInRange(position, EngineReach(runs ? 1.0f : 0.0f));
+}
+
+// Lets the pitch of a running engine wander for one frame.
+void WanderPitch(float step, float& timer, float& wanted, float& pitch) {
+    timer -= step;
+    if (timer <= 0.0f) {
+        // A new pitch between 0.9 and 1.1 is picked after each wait of 1 to 4 seconds. A draw of 0.5
+        // gives a wait of 2.5 seconds, or a pitch of 1.0.
+        timer = 1.0f + 3.0f * Draw();
+        wanted = 0.9f + 0.2f * Draw();
+    }
+    // Closes part of the gap each frame, so the pitch glides and never jumps: from 0.9 towards 1.1
+    // with a slice of 0.05, it moves 0.2 * 0.05 = 0.01, to 0.91.
+    pitch += (wanted - pitch) * step;
+}
 
 }  // namespace KX_ClientVehicle_PatrolBoat_scope
 }  // namespace
@@ -83,14 +138,8 @@
         }
     }
     SetPrimaryAnim(kStandardRestAnim, true, 0.0f, 0.0f, false, false, true);
-    const Tavik_Vector_3 position = GetCurrentPosition();
-    m_iEngineSound = Tavik_Sound_System::PlayLoopingSound(kEngineSound, &position, -1.0f, -1.0f);
-    // Volume and radius start at what Update works out for a crewed boat at level 0. If the loop
-    // could not be opened the boat stays without engine sound, as Update does not try again.
-    if (m_iEngineSound != -1) {
-        Tavik_Sound_System::SetSoundVolume(m_iEngineSound, kIdleVolume);
-        Tavik_Sound_System::SetSoundRadius(m_iEngineSound, kInnerRadius, kIdleOuterRadius);
-    }
+    // If the loop cannot be opened now the boat starts without engine sound, and Update tries again.
+    m_iEngineSound = OpenEngineSound(GetCurrentPosition());
     // The boat casts no projected shadow: the water would not take it.
     if (model != nullptr) {
         model->m_usInstanceFlags |= Tavik_Animation::INSTANCE_NO_PROJECTED_SHADOW;
@@ -127,37 +176,25 @@
 
 void KX_ClientVehicle_PatrolBoat::Update() {
     KX_ClientActor_Vehicle::Update();
+    const bool crewed = GetHealth() > 0.0f && !IsDriverHidden();
+    // A loop that was refused before is asked for again, but not for a boat that should fall silent
+    // anyway, nor for one out of hearing: sound records are scarce when this is needed. The level is
+    // still 0 here, so a late engine runs up from idle like that of a new boat.
+    if (m_iEngineSound == -1 && crewed && EngineWouldBeHeard(GetCurrentPosition(), EngineRuns())) {
+        m_iEngineSound = OpenEngineSound(GetCurrentPosition());
+    }
     if (m_iEngineSound != -1) {
         const float step = Tavik_Timers::GetGameTimeSlice();
         if (EngineRuns()) {
             // The level climbs or falls by 1 a second, so going from idle to full takes one
             // second, and so does the way back.
             m_fEngineLevel = std::min(m_fEngineLevel + step, 1.0f);
-            m_fPitchTimer -= step;
-            if (m_fPitchTimer <= 0.0f) {
-                // A new pitch between 0.9 and 1.1 is picked after each wait of 1 to 4 seconds. A
-                // draw of 0.5 gives a wait of 2.5 seconds, or a pitch of 1.0.
-                m_fPitchTimer = 1.0f + 3.0f * Draw();
-                m_fWantedPitch = 0.9f + 0.2f * Draw();
-            }
-            // Closes part of the gap each frame, so the pitch glides and never jumps: from 0.9
-            // towards 1.1 with a slice of 0.05, it moves 0.2 * 0.05 = 0.01, to 0.91.
-            m_fEnginePitch += (m_fWantedPitch - m_fEnginePitch) * step;
+            WanderPitch(step, m_fPitchTimer, m_fWantedPitch, m_fEnginePitch);
             Tavik_Sound_System::SetSoundPitch(m_iEngineSound, m_fEnginePitch);
         } else {
             m_fEngineLevel = std::max(m_fEngineLevel - step, 0.0f);
         }
-        // Crewed and alive, it idles at half volume even while it waits; otherwise it dies away.
-        const bool crewed = GetHealth() > 0.0f && !IsDriverHidden();
-        // With idle at half volume both formulas give 1 at level 1, so losing the driver at full
-        // power causes no jump; from there the volume falls with the level to silence.
-        Tavik_Sound_System::SetSoundVolume(m_iEngineSound, crewed ? kIdleVolume + kIdleVolume * m_fEngineLevel
-                                                                  : m_fEngineLevel);
-        const float fullRadius = Tavik_Sound_System::GetDefaultOuterRadius(kEngineSound);
-        // The outer radius grows with the level from the idle radius to the sound's default; level
-        // 0.5 lies halfway between them.
-        Tavik_Sound_System::SetSoundRadius(m_iEngineSound, kInnerRadius,
-                                           kIdleOuterRadius + (fullRadius - kIdleOuterRadius) * m_fEngineLevel);
+        SetEngineLoudness(m_iEngineSound, m_fEngineLevel, crewed);
         Tavik_Sound_System::SetSoundPosition(m_iEngineSound, GetCurrentPosition(),
                                              Tavik_Sound_System::s_b3dSoundEQDefault);
     }
